A host save directory message that is too long for the box just stops at the last byte that fits. The player cannot tell that part of the reason is missing, and the cut can fall inside a UTF-8 character and leave a broken one at the end. A shortened message should end in "..." and keep its last UTF-8 character whole. Messages that fit should appear unchanged.

SetHostMessage copies its text into hostMessage with a single snprintf bounded by sizeof hostMessage. The header sets that size to 320, so at most 319 bytes and the terminator are stored. The bound makes the copy safe, but it counts bytes and leaves no sign of the loss. SaveData.cpp passes its fault text here, and the header describes the message as the host's reason. Such a text probably contains a directory path, so it can be long and can hold non-ASCII characters.

Two inputs show the problem. A text of 330 letters "a" is stored as 319 letters, which reads like a complete message. A text of 318 ASCII letters followed by "é" and more text is worse, because "é" takes two bytes in UTF-8 and only the first of them fits. The stored message then ends in a lone lead byte. With the new lines, the first text becomes 316 letters and "...", which is 319 bytes again. The second also keeps its first 316 letters and gets the mark, so no part of the "é" remains.

I measure the text first and take the shortening path only when it exceeds 319 bytes. I could instead let snprintf cut the text and then overwrite the last three bytes with dots, but that could still split a character just before the dots. So I choose the cut position in the source text, where the byte after the cut is still available. If that byte is a UTF-8 continuation byte, the cut would split a character, and CutLength moves it back to where the character starts. For example, if "é" occupies bytes 315 and 316 of a long text, the cut moves from 316 to 315 and the stored message is 318 bytes long. A larger buffer would need a header change and would only move the limit.

The host does not have to deliver valid UTF-8. A character has at most three continuation bytes, so CutLength looks back three bytes at most. If it finds only continuation bytes there, it keeps the original cut position, because the text is not UTF-8 and discarding more of it would not help. The mark is three ASCII dots, so it does not depend on the font having a single ellipsis character. A null text still becomes an empty message, and the header's promise of at most kHostMessageSize - 1 bytes still holds.

A test should pin down the boundary: 319 bytes are stored unchanged, while 320 bytes give 316 bytes and the mark. It should also place two-, three- and four-byte characters across the cut and check that none is split, and include a long run of continuation bytes to cover the fallback. Any existing check that expects the bare first 319 bytes of a longer text would have to expect the mark instead, so that still has to be checked.

@@ -6,8 +6,31 @@
 #include "Engine/TRC/TRCModule.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace TRC {
+
+namespace {
+
+// Ends a host message that was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character.
+size_t CutLength(const char* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character is that long, so the text is not UTF-8 and any cut is as good.
+    return limit;
+}
+
+} // namespace
 
 void SaveErrorMsgBox::Init(eSaveErrorMsgBoxType boxType)
 {
@@ -56,8 +79,18 @@
 
 void SaveErrorMsgBox::SetHostMessage(const char* text)
 {
-    // A null text becomes an empty message, and a longer one is cut to fit with its terminator.
-    std::snprintf(hostMessage, sizeof hostMessage, "%s", text ? text : "");
+    // A null text becomes an empty message.
+    if (!text)
+        text = "";
+    constexpr size_t kMaxLength = kHostMessageSize - 1;
+    if (std::strlen(text) <= kMaxLength)
+    {
+        std::snprintf(hostMessage, sizeof hostMessage, "%s", text);
+        return;
+    }
+    // A text that is too long is cut between characters and ends in the mark.
+    const size_t kept = CutLength(text, kMaxLength - kCutMarkLength);
+    std::snprintf(hostMessage, sizeof hostMessage, "%.*s%s", static_cast<int>(kept), text, kCutMark);
 }
 
 void SaveErrorMsgBox::Close(ResponseType response)
